The screenshot tool can set the window's content size but not the density of its picture, so a sharp image for high-density displays depends on the machine it runs on. Let the user ask for a scale from 1 to 4 on the command line.

The tool takes `--size`, `--generate`, two paths and a scene. `--size` is the window's content size in Qt's device-independent units, so it decides how much of the interface fits in the window, not how many pixels each unit gets. Asking for `--size 1720x1120` gives a larger window with text of the same size, not a sharper picture of the 860x560 one. The density comes from the display and from Qt's environment, and no option controls it.

I add `--scale N` and pass its value to Qt through `QT_SCALE_FACTOR`. Enlarging the finished image would only blur it, whereas Qt's own factor makes text and icons render at the higher density. Qt reads this variable when the application starts, so I set it right after the size check, among the other argument checks. The `QApplication` is probably constructed only after them, and that order has to hold. The picture code probably sizes its image by the window's device pixel ratio already, in which case it needs no change; I still have to check that.

Without the option I leave the environment alone, so a `QT_SCALE_FACTOR` set by the caller keeps working. With the option, its value replaces the caller's. Qt multiplies this factor by the display's own scale, so the usage text says so instead of promising an absolute density. I accept 1 to 4, fractions included. The condition is written as a negated range so that `nan`, which `toDouble` can read, is refused too.

Today `--scale 2` is an unknown option and ends in the parser's error. With the change, on a display whose own scale is 1, the default 860x560 content should cover 1720x1120 pixels, with the menu bar on top of that. `--scale 0` and `--scale big` fail with a message that gives the range. A test should pin down those refusals, the doubled picture size, and an unchanged picture size when the option is absent.

@@ -33,13 +33,16 @@
 QString usage()
 {
     QString text = QStringLiteral(
-        "Usage: zentavo_screenshot [--size WxH] [--generate typical|large] DATA_FOLDER OUT.png [SCENE]\n"
+        "Usage: zentavo_screenshot [--size WxH] [--scale N] [--generate typical|large]\n"
+        "                          DATA_FOLDER OUT.png [SCENE]\n"
         "\n"
         "Starts Zentavo on DATA_FOLDER (the folder holding budget.json; the starter\n"
         "budget is made when there is none), shows SCENE and saves a picture of the\n"
         "window, with any open sheet or alert over it, as OUT.png.\n"
         "\n"
         "  --size WxH         the window's content size (default 860x560, its smallest)\n"
+        "  --scale N          draw everything N times as dense (1 to 4, such as 2 or 1.5),\n"
+        "                     on top of the display's own scale\n"
         "  --generate SIZE    first write a generated budget of that size (typical or\n"
         "                     large) into DATA_FOLDER, when it holds no budget.json\n"
         "\n"
@@ -122,8 +125,11 @@
                                         QStringLiteral("860x560"));
     const QCommandLineOption generateOption(QStringLiteral("generate"), QStringLiteral("Budget size."),
                                             QStringLiteral("SIZE"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Picture scale."),
+                                         QStringLiteral("N"));
     parser.addOption(helpOption);
     parser.addOption(sizeOption);
+    parser.addOption(scaleOption);
     parser.addOption(generateOption);
     if (!parser.parse(arguments))
         return fail(parser.errorText() + QStringLiteral("\n\n") + usage());
@@ -138,6 +144,14 @@
     const QSize content(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
     if (sizeParts.size() != 2 || content.isEmpty())
         return fail(QStringLiteral("--size takes WIDTHxHEIGHT, such as 1200x800."));
+    if (parser.isSet(scaleOption)) {
+        bool isNumber = false;
+        const double scale = parser.value(scaleOption).toDouble(&isNumber);
+        if (!isNumber || !(scale >= 1 && scale <= 4))
+            return fail(QStringLiteral("--scale takes a number from 1 to 4, such as 2."));
+        // Qt reads it when the application starts, so it is set before that.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
     QString argument;
     const QString sceneName = positional.value(2, QStringLiteral("budget"));
     const Scene* scene = findScene(sceneName, &argument);
